The print preview offers no way to look for a text. Someone checking one voucher number or name in a long report has to page through and read every sheet. Add a search to the preview window: typing a text and pressing Enter brings up a page that contains it, and the user can go on to the next or previous such page, wrapping round at either end. Hits are marked on the previewed pages, and the window says how many there are or that there are none. The standard Find keys work too. Printouts and saved PDFs stay unmarked.

The preview window has buttons and fields for moving by page, but nothing in it looks at what the pages say. The row that starts with `zoom_`, `first` and `prev` is laid out above `view_`, and that is the whole window. Whoever wants one entry in a long report has to turn the pages and read them.

The content is already at hand as data. `doc_.pages` is a list of `ReportPage`, and each page carries its `pieces`, where every piece has a `text` and a `rect` in millimetres from the paper's top left corner. A search therefore needs no text extraction from the preview widget, and the same rectangles tell me where to put a mark.

I search the pieces and not `ReportPage::lines()`. The joined lines would let a text match across the " | " between two pieces, but they carry no position, so I could not mark the hit. The cost is that a text spread over two pieces is not found, which I accept because a number or a name normally sits in one piece. The comparison ignores case, and surrounding blanks in the typed text are trimmed.

One helper, `hitRects`, returns the rectangles of the matching pieces on a page, and everything else builds on it: the count, the choice of page and the marks. That way the three cannot disagree about what a hit is. The helper returns nothing for an empty text, which matters because `QString::contains` is true for an empty argument and would otherwise mark every piece.

The class declaration stays as it is, so the text being searched for needs a place that both the constructor's lambda and `paint` can reach. I keep it in a dynamic property of the dialog. Reading the field directly from `paint` would be shorter, but then a redraw for another reason could mark a half-typed text, while no count is shown for it. With the property, the marks change only when a search runs.

The first search for a text and a repeated one have to start at different pages. If the text is new, the current page is examined first, since the hit may already be on it. If the text equals the stored one, the user wants to go on, so the search starts one step further. Because the start comes from `currentPage()` each time, paging by hand between two searches simply moves the starting point.

Take a report of three pages where "1002" stands on pages 1 and 3, with page 2 in view. Today the user can only turn pages. With the search, the first Enter examines page 2, finds nothing there and moves to page 3. The second Enter starts from 4, which the remainder turns into index 0, and so page 1 comes up. The previous button from page 1 starts from 0, so the index is -1 before the correction and 2 after it, which is page 3 again.

That correction is the one arithmetic trap. In C++ the remainder of -1 by 3 is -1, so `pageWith` adds `count` and takes the remainder once more. The loop runs at most `count` times and its last step is the starting page itself, so a repeated search with a single matching page ends on that same page. For a document without pages the loop body never runs, so there is no division by zero.

Marks are drawn in `paint`, right after `ReportPaint::paintPage` has drawn the page. A piece at 10 mm from the left, 20 mm from the top, 30 mm wide and 5.5 mm high becomes, at 1200 dpi, a rectangle at about 472 and 945 dots, 1417 wide and 260 high. This uses the same `dotsPerMm` that `paintPage` receives. It relies on `paintPage` leaving the painter's transform alone, which it very probably does, since `paint` already calls it page after page on one painter.

I lay a translucent colour over the finished page instead of filling an opaque one underneath. The text stays readable through it, and it also works if `paintPage` ever paints a background of its own. The marks cannot reach paper or a PDF file, because printing and saving hand `doc_` to `ReportOutput` and the document itself is never altered. The comment at the top says that both match the preview, so it has to mention the marks as the exception.

Changing the marks means asking the widget for fresh pages with `updatePreview()`. For a long report that is not free, so I do it only when the text differs from the stored one, and never on each keystroke. I read the current page before the redraw and call `goTo` afterwards in every case, with the starting page when nothing matches. An unsuccessful search therefore leaves the user where they were, and `goTo` keeps the page field in step as it does for the other navigation.

The message next to the buttons must not outlive the text it describes. Typing something new clears it, and each search writes it again, even a repeated one. Emptying the field, for instance with its clear button, runs the search with an empty text, which removes the marks and the message straight away. The count is of matching pieces, so a piece that contains the text twice counts once.

I give the search its own row below the existing one, because that row already holds many controls and further ones would raise the window's minimum width. The new widgets are created after the existing buttons, so they come last in the tab order. Find focuses the field and selects its text, and Find Next and Find Previous call the same lambda as the buttons. `makeButton` leaves auto-default off, so Enter in the field triggers the search and presses no button. One limit remains: when the page is taller than the view, the search brings up the page but does not scroll to the mark on it.

The ledger test already drives `lastPage`, `nextPage`, `firstPage` and `previousPage` and compares `currentPage()`, and none of those change. A new test should show a preview of a few pages, put a text that stands on two known pages into the field and press Enter repeatedly, checking the page each time, including the wrap in both directions. It should also check that an unknown text leaves the page unchanged and shows the not-found message, and that emptying the field clears that message.

@@ -3,7 +3,8 @@
  * the zoom, print or save a PDF. The preview widget asks for pages through paintRequested, and
  * paint() draws every page of the stored document on the printer it is handed. Navigation goes
  * through goTo, which keeps the widget and the page field in step. Printing and saving pass the
- * same document to ReportOutput, so both match what is previewed.
+ * same document to ReportOutput, so both match what is previewed, apart from the marks that a text
+ * search lays over its hits. Those exist in the preview alone.
  */
 #include "uikit/tfmprintview.h"
 
@@ -19,11 +20,54 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "reportengine/reportpaint.h"
 #include "uikit/reportoutput.h"
 #include "uikit/buttons.h"
+
+namespace {
+
+// Dynamic property of the dialog with the text whose hits are marked; empty when there is none.
+constexpr char SoughtText[] = "soughtText";
+
+// The rectangles, in millimetres, of the pieces that contain the text. An empty text has no hits.
+QList<QRectF> hitRects(const ReportPage &page, const QString &text)
+{
+    QList<QRectF> rects;
+    if (text.isEmpty())
+        return rects;
+    for (const ReportPiece &piece : page.pieces) {
+        if (piece.text.contains(text, Qt::CaseInsensitive))
+            rects.append(piece.rect);
+    }
+    return rects;
+}
+
+int hitCount(const ReportDocument &doc, const QString &text)
+{
+    int count = 0;
+    for (const ReportPage &page : doc.pages)
+        count += int(hitRects(page, text).size());
+    return count;
+}
+
+// The first page with a hit, counted from 1. Looks at page from first and then goes on by step
+// (1 or -1), round the ends of the document. 0 when no page has a hit.
+int pageWith(const ReportDocument &doc, const QString &text, int from, int step)
+{
+    const int count = int(doc.pages.size());
+    for (int i = 0; i < count; ++i) {
+        // Going back from page 1 gives a negative remainder, which the second step corrects.
+        const int index = ((from - 1 + i * step) % count + count) % count;
+        if (!hitRects(doc.pages[index], text).isEmpty())
+            return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 Tfmprintview::Tfmprintview(ReportDocument doc, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), doc_(std::move(doc)), dialogs_(dialogs)
@@ -69,6 +113,53 @@
     connect(pdf, &QPushButton::clicked, this, &Tfmprintview::pdfAction);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edit_find"));
+    find->setPlaceholderText(QStringLiteral("查找内容"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(240);
+    auto *findPrev = makeButton(this, "btn_findprior", QStringLiteral("上一个"));
+    auto *findNext = makeButton(this, "btn_findnext", QStringLiteral("下一个"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lb_found"));
+    const auto search = [this, find, found](int step) {
+        const QString text = find->text().trimmed();
+        const int from = currentPage();
+        // A new text may already stand on the current page. The same text again means going on.
+        const bool again = text == property(SoughtText).toString();
+        if (!again) {
+            setProperty(SoughtText, text);
+            // The marks are part of the drawn pages, so the pages are drawn anew.
+            view_->updatePreview();
+        }
+        const int hits = hitCount(doc_, text);
+        if (text.isEmpty())
+            found->clear();
+        else if (hits == 0)
+            found->setText(QStringLiteral("未找到"));
+        else
+            found->setText(QStringLiteral("共 %1 处").arg(hits));
+        const int page = pageWith(doc_, text, again ? from + step : from, step);
+        goTo(page > 0 ? page : from);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(1); });
+    connect(findPrev, &QPushButton::clicked, this, [search] { search(-1); });
+    // The message belongs to the text last searched for. Emptying the field removes the marks too.
+    connect(find, &QLineEdit::textChanged, this, [search, found](const QString &text) {
+        found->clear();
+        if (text.isEmpty())
+            search(1);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(-1); });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(zoom_);
     bar->addSpacing(12);
@@ -85,6 +176,13 @@
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(find);
+    findBar->addWidget(findPrev);
+    findBar->addWidget(findNext);
+    findBar->addWidget(found);
+    findBar->addStretch();
+    layout->addLayout(findBar);
     layout->addWidget(view_, 1);
 
     // Changing the index already reaches setZoom through the signal. The direct call covers the
@@ -115,11 +213,17 @@
     // paintPage receives the scale in dots per millimetre. For example, at 1200 dpi this is 1200 /
     // 25.4 ≈ 47.2.
     const double dotsPerMm = printer->resolution() / 25.4;
+    const QString sought = property(SoughtText).toString();
+    // Translucent, so that the text under a mark stays readable.
+    const QColor markColor(255, 210, 0, 90);
     for (int i = 0; i < doc_.pages.size(); ++i) {
         // A new sheet starts before every page except the first. An empty document draws nothing.
         if (i > 0)
             printer->newPage();
         ReportPaint::paintPage(painter, doc_.pages[i], dotsPerMm);
+        const QList<QRectF> rects = hitRects(doc_.pages[i], sought);
+        for (const QRectF &rect : rects)
+            painter.fillRect(QRectF(rect.topLeft() * dotsPerMm, rect.size() * dotsPerMm), markColor);
     }
 }
 
